Fill and Glow in the painter each carry their own copy of the same pixel walk: the nested row and column loops over the span, and the formula that turns a column and a top-down row into a pixel centre in y-up painter space. A correction to that mapping has to be made twice, and missing one copy would shift halos against the shapes they surround. State the walk and the centre formula once and have both use it, leaving just the coverage rules in Fill and Glow. Painted pixels must stay exactly as they are, and Painter's interface must not change.

Fill and Glow open with the same scaffolding. Each asks SpanOf for a PixelSpan, stores image.Height() in h, loops over rows and then columns with exclusive ends, and builds center as (column + 0.5f, h - row - 0.5f). Apart from Glow's reach, which it guards on first and passes to SpanOf as the margin, they differ only after that: Fill turns the distance into coverage for a Paint, while Glow turns it into a squared fade outside the edge. The part that is easy to get wrong, the flip from top-down rows to y-up painter space, therefore exists twice, and nothing ties the two copies together.

That matters because the two calls are meant to line up. The game's art code draws a glow and then fills or strokes the same shape over it, so a half-pixel or one-row difference between the two centre formulas would show as a halo sitting off its shape. The copies agree today, so there is no wrong output to correct. What I want to remove is the chance of them drifting apart, along with the noise that hides the few lines that really distinguish the two functions.

I put the walk into a function template, ForEachPixel, in the anonymous namespace beside kEdgeBand and kCells. It takes the span, the image height and a callable, and passes each pixel's column, row and centre to that callable. It has to be a template on the span type because PixelSpan is a private member type of Painter, so a free function cannot name it, whereas deduction from the argument works and the fields are public within the struct. This keeps Painter's declaration untouched. Templating the callable also avoids a std::function call for each pixel, which would be a poor trade in an inner loop.

I considered going further and sharing the distance test as well, since both bodies call PixelDistance and compare the result with kEdgeBand. The comparisons are not the same, though. Fill skips when d >= kEdgeBand, whereas Glow skips when !(d > -kEdgeBand) or d >= reach. A NaN distance fails both of Fill's comparisons and goes on to EdgeCoverage, but Glow's negated form skips it. Folding these into one rule would either change that behaviour or need a switch, so each body keeps its own conditions and still calls PixelDistance itself.

The bodies become lambdas, so each continue turns into a return. That is equivalent here, because in both functions continue only ever leaves the inner loop's current pixel, and no code follows the body inside either loop. Capturing by reference is safe, since the lambda runs before ForEachPixel returns. In Glow the guard on reach stays ahead of the walk, so a zero, negative or NaN reach still returns before SpanOf is called.

As an example, take an image 100 pixels high and the pixel at column 10, row 69. Both present loops compute the centre (10.5, 30.5), and ForEachPixel computes the same from height - row - 0.5f. If the distance there is 0.8, Fill skips the pixel, because 0.8 is at least 0.71. Glow with a reach of 7 gets a fade of about 0.886 and writes a coverage of about 0.784. If the distance is -0.8 instead, Fill writes full coverage and Glow skips the pixel. The new bodies give these same results, since the arithmetic and its order do not change.

An empty span, where the start equals the end in either direction, runs no callbacks, just as the present loops run no bodies. Visiting order also stays the same, with rows outside and columns inside, and each pixel is visited once. The comment at the top of the source says that Fill and Glow visit the pixels SpanOf returns, so I reword it to say that ForEachPixel does the walking and supplies the centre.

The existing painter tests should pass unchanged. If I were to pin this down further, I would fill and glow an off-centre shape on an image whose width and height differ, then check pixels above and below the shape, because confusing the height with the width or losing the flip cannot hide there. A check that Glow leaves pixels deep inside the shape untouched would guard the skip that is now a return.

@@ -1,8 +1,8 @@
 /*
  * Rasterises shapes by measuring each pixel centre's signed distance to the edge, negative inside.
  * SetTransform fixes the mapping from shape space to painter space, where y runs up from the
- * image's bottom while rows run down from its top. Fill and Glow visit the pixels SpanOf returns,
- * turn distance into coverage and write through Put.
+ * image's bottom while rows run down from its top. ForEachPixel walks the pixels SpanOf returns and
+ * supplies their centres; Fill and Glow turn distance into coverage and write through Put.
  */
 #include "engine/render/raster/painter.h"
 
@@ -12,6 +12,17 @@
 // Half a pixel's diagonal: beyond it the whole pixel lies on one side of the edge.
 constexpr float kEdgeBand = 0.71f;
 constexpr int kCells = 4;
+
+// Calls visit(column, row, center) for each pixel of the span, top row first. The centre is in
+// painter space: at height 100, column 10 of row 69 has its centre at (10.5, 30.5).
+template <typename Span, typename Visit>
+void ForEachPixel(const Span& span, int height, Visit visit) {
+    for (int row = span.row0; row < span.row1; ++row) {
+        for (int column = span.column0; column < span.column1; ++column) {
+            visit(column, row, Vector2(column + 0.5f, height - row - 0.5f));
+        }
+    }
+}
 }  // namespace
 
 // One unusable value resets all three to the identity. The scale must be positive because ToShape
@@ -92,19 +103,14 @@
 }
 
 void Painter::Fill(const Shape& shape, const Paint& paint) {
-    PixelSpan span = SpanOf(shape, 0);
-    int h = image.Height();
-    for (int row = span.row0; row < span.row1; ++row) {
-        for (int column = span.column0; column < span.column1; ++column) {
-            Vector2 center(column + 0.5f, h - row - 0.5f);
-            float d = PixelDistance(shape, center);
-            if (d >= kEdgeBand) continue;
-            float coverage = d <= -kEdgeBand ? 1.0f : EdgeCoverage(shape, center);
-            if (coverage <= 0) continue;
-            // Gradients are looked up in shape space, so they move, turn and scale with the shape.
-            Put(column, row, paint.IsSolid() ? paint.At({}) : paint.At(ToShape(center)), coverage);
-        }
-    }
+    ForEachPixel(SpanOf(shape, 0), image.Height(), [&](int column, int row, Vector2 center) {
+        float d = PixelDistance(shape, center);
+        if (d >= kEdgeBand) return;
+        float coverage = d <= -kEdgeBand ? 1.0f : EdgeCoverage(shape, center);
+        if (coverage <= 0) return;
+        // Gradients are looked up in shape space, so they move, turn and scale with the shape.
+        Put(column, row, paint.IsSolid() ? paint.At({}) : paint.At(ToShape(center)), coverage);
+    });
 }
 
 void Painter::Stroke(const Shape& shape, float width, const Paint& paint, StrokeAlign align) {
@@ -114,21 +120,16 @@
 void Painter::Glow(const Shape& shape, float width, Color color) {
     float reach = width * scale;  // painter units
     if (!(reach > 0)) return;
-    PixelSpan span = SpanOf(shape, reach);
-    int h = image.Height();
-    for (int row = span.row0; row < span.row1; ++row) {
-        for (int column = span.column0; column < span.column1; ++column) {
-            Vector2 center(column + 0.5f, h - row - 0.5f);
-            float d = PixelDistance(shape, center);
-            if (!(d > -kEdgeBand) || d >= reach) continue;
-            // Edge pixels whose centre lies inside count as distance 0, which keeps the fade at 1
-            // or less. Halfway out it is 0.5, squared to 0.25 below.
-            float fade = 1 - std::max(d, 0.0f) / reach;
-            // Only outside the shape; the inner edge is anti-aliased like any other.
-            float outside = d >= kEdgeBand ? 1.0f : 1 - EdgeCoverage(shape, center);
-            Put(column, row, color, fade * fade * outside);
-        }
-    }
+    ForEachPixel(SpanOf(shape, reach), image.Height(), [&](int column, int row, Vector2 center) {
+        float d = PixelDistance(shape, center);
+        if (!(d > -kEdgeBand) || d >= reach) return;
+        // Edge pixels whose centre lies inside count as distance 0, which keeps the fade at 1
+        // or less. Halfway out it is 0.5, squared to 0.25 below.
+        float fade = 1 - std::max(d, 0.0f) / reach;
+        // Only outside the shape; the inner edge is anti-aliased like any other.
+        float outside = d >= kEdgeBand ? 1.0f : 1 - EdgeCoverage(shape, center);
+        Put(column, row, color, fade * fade * outside);
+    });
 }
 
 // Takes a point in shape space, under the current transform. A point off the image, or a NaN
